The code that lowers names states the same facts twice. The rule that "A" to "Z" become "a" to "z" is written once for the national table and again for UTF-8 text, in different arithmetic. The starting state of the tables is filled in by two identical loops, and two differently written loops walk a string to lower it. These copies can drift apart, and then names would fold differently depending on the locale. Rework this part so that each of these facts has one home. Lowered strings, table contents and the moment the national tables are built must stay the same.

The need here is structural; no result is wrong today. `CaseTables::reset` fills `upper` and `lower` with the identity, and `build_case_tables` repeats that loop word for word on the same object. The ASCII rule is also there twice: `build_case_tables` finishes with `i + 32` for 'A' to 'Z', while `lower_ascii` computes `*p - 'A' + 'a'` behind a range test. Finally, `lower_string` and `lower_ascii` are both loops that lower a string in place, one through a table and one through a condition.

The cause is that UTF-8 text has no table of its own. The national tables describe a code page, so they cannot serve UTF-8, and the ASCII case became a separate algorithm. As a result `lower_in_locale` chooses between two functions, although all it really has to choose is which mapping applies. If the ASCII case is also a 256-entry table, lowering becomes a single operation with a table as its parameter, and the rest of the duplication goes away with it.

I therefore add two small steps: `set_identity` fills a table with its own indices, and `fold_ascii_letters` overwrites the 26 capital entries. A constexpr object, `ascii_lower`, applies both in its constructor, so it is ready at compile time and needs neither a first-use check nor a call to the system. `reset` uses `set_identity` for both of its tables, and `build_case_tables` uses `fold_ascii_letters` where the literal 32 stands now. The walk over the string goes into `lower_through`, which `lower_string`, `lower_ascii` and `lower_in_locale` share.

I considered going the other way, with one loop that takes the fold kind and tests it for each character. That would keep the ASCII rule as a condition beside the table version, which is exactly the duplication I want to remove. Adding a third array to `CaseTables` is no better: the struct is declared in a header that other code includes, and its contents depend on the system's mapping, whereas the ASCII table never changes. An object private to this code fits that difference.

The order inside `build_case_tables` needs care. Today `built` becomes true before `case_map_upper` is called. `reset` ends by setting `built` to false, so `build_case_tables` has to call it first and set `built` to true afterwards. The flag is then still true when the system is asked for its mapping, and both tables hold the identity at that moment, as they do now. The ASCII step must likewise stay last, after the smallest-code derivation, so that "A" to "Z" win over whatever the mapping said.

When the national tables get built must not shift either. `lower_in_locale` reaches `tables()` today only when `locale_fold_case` does not answer `FOLD_ASCII`. In the new version the choice is a conditional expression between `ascii_lower.lower` and `tables().lower`, and only the selected operand is evaluated. A UTF-8 locale therefore still lowers a found name without asking for the national mapping. Both operands are const arrays of 256 unsigned char, so the result binds directly to the array reference that `lower_through` takes.

Take the bytes 0xD0 0x90 followed by "RC.ZIP", lowered in a UTF-8 locale. At present 0xD0 fails the range test whether `char` is signed (it is -48, below 'A') or unsigned (it is 208, above 'Z'), and 'R', which is 82, becomes 82 - 65 + 97 = 114, or 'r'. With the table, 0xD0 indexes entry 208, which holds 208, and 'R' indexes entry 82, which holds 114. Both give 0xD0 0x90 "rc.zip". On the national side 'Z' gets 90 + 32 = 122 now and 90 - 65 + 97 = 122 afterwards.

One small difference remains in how `lower_ascii` works. It currently stores only the characters it changes, whereas a table walk stores every byte up to the terminator, mostly with the value it already had. `lower_string` already behaves this way, and the callers of `lower_ascii` that I know of pass name buffers they own, so this does no harm. Indexing has to go through unsigned char, because a signed byte such as 0xD0 would otherwise give a negative index; `lower_through` keeps the cast that `lower_string` has.

The existing expectations already cover much of this: `lower_string` returns its argument, 0xC4 lowers to 0xE4, and a UTF-8 name keeps its leading 0xD0 0x90. A worthwhile addition would run all 255 non-zero byte values through `lower_ascii` and require that only 65 to 90 change, each by 32. A second would check that the national tables are still unbuilt after `lower_in_locale` runs in a UTF-8 locale following a reset. The opening comment should also mention the fixed table, since it currently explains UTF-8 folding without saying where the mapping lives.

@@ -12,7 +12,12 @@
 // The tables are built on first use and kept for the run; a change of the
 // country or code page later in the run is not seen.  In a UTF-8 locale
 // they are the tables of the country's code page (see services.h), which
-// describe the names stored in it; text in UTF-8 folds "A" to "Z" only.
+// describe the names stored in it; text in UTF-8 folds "A" to "Z" only,
+// through a lower table of its own that is fixed at compile time.
+//
+// Both lower tables start as the identity and end with "A" to "Z" set to
+// "a" to "z"; the national one takes the system's mapping in between.  A
+// string is lowered by one walk over it, whichever table applies.
 
 #include "match/match.h"
 
@@ -20,21 +25,40 @@
 
 CaseTables case_tables;
 
+// Every character stands for itself.
+static constexpr void set_identity(unsigned char (&table)[256]) {
+    for (int i = 0; i < 256; ++i) table[i] = static_cast<unsigned char>(i);
+}
+
+// "A".."Z" get "a".."z"; the other entries keep what they hold.
+static constexpr void fold_ascii_letters(unsigned char (&lower)[256]) {
+    for (int i = 'A'; i <= 'Z'; ++i) lower[i] = static_cast<unsigned char>(i - 'A' + 'a');
+}
+
+namespace {
+// The lower table of text in UTF-8: the bytes of a longer character (0x80
+// and above) keep their values.
+struct AsciiLower {
+    unsigned char lower[256] = {};
+
+    constexpr AsciiLower() {
+        set_identity(lower);
+        fold_ascii_letters(lower);
+    }
+};
+}  // namespace
+static constexpr AsciiLower ascii_lower;
+
 void CaseTables::reset() {
-    for (int i = 0; i < 256; ++i) {
-        upper[i] = static_cast<unsigned char>(i);
-        lower[i] = static_cast<unsigned char>(i);
-    }
+    set_identity(upper);
+    set_identity(lower);
     built = false;
 }
 
 void build_case_tables() {
     CaseTables& t = case_tables;
+    t.reset();
     t.built = true;
-    for (int i = 0; i < 256; ++i) {
-        t.upper[i] = static_cast<unsigned char>(i);
-        t.lower[i] = static_cast<unsigned char>(i);
-    }
 
     // Whatever the mapping leaves in the table stands; a failure leaves the
     // identity.
@@ -48,7 +72,7 @@
     }
 
     // "A".."Z" (65..90) fold to "a".."z" (97..122) whatever the system said.
-    for (int i = 'A'; i <= 'Z'; ++i) t.lower[i] = static_cast<unsigned char>(i + 32);
+    fold_ascii_letters(t.lower);
 }
 
 static inline const CaseTables& tables() {
@@ -65,11 +89,13 @@
     return tables().lower[static_cast<unsigned char>(ch)];
 }
 
-char* lower_string(char* s) {
-    const CaseTables& t = tables();
-    for (unsigned char* p = reinterpret_cast<unsigned char*>(s); *p != 0; ++p) *p = t.lower[*p];
+// Lowers s in place through the given table; returns s.
+static char* lower_through(const unsigned char (&lower)[256], char* s) {
+    for (unsigned char* p = reinterpret_cast<unsigned char*>(s); *p != 0; ++p) *p = lower[*p];
     return s;
 }
+
+char* lower_string(char* s) { return lower_through(tables().lower, s); }
 
 int locale_fold_case() { return services().national_locale().utf8 ? FOLD_ASCII : FOLD_NATIONAL; }
 
@@ -77,10 +103,9 @@
     return wildmatch(name, pattern, fold_case ? locale_fold_case() : FOLD_NONE);
 }
 
-char* lower_ascii(char* s) {
-    for (char* p = s; *p != '\0'; ++p)
-        if (*p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p - 'A' + 'a');
-    return s;
+char* lower_ascii(char* s) { return lower_through(ascii_lower.lower, s); }
+
+// The national tables are built only when the locale folds through them.
+char* lower_in_locale(char* s) {
+    return lower_through(locale_fold_case() == FOLD_ASCII ? ascii_lower.lower : tables().lower, s);
 }
-
-char* lower_in_locale(char* s) { return locale_fold_case() == FOLD_ASCII ? lower_ascii(s) : lower_string(s); }
